On SQLite, AtualizaSaldoConsumidor recomputes one client, consumer and family from a start date, but it finds the lines to write by NRLINHAEXTCONS alone. Where that number repeats in EXTRATOCONS, the recomputation can overwrite the balance of another consumer or of a line before the start date, and it can give a line the balance of a different movement. Only the lines that the recomputation covers should change, and each should get its own balance. Where the numbers do not repeat, the balances must stay as they are today. A wrong stored balance matters because later recomputations start from it.

The SQLite statement has two halves that do not agree on scope. The subquery S computes balances for one client, consumer and family, for lines dated from P_DTINIEVOLUCAO on. The outer UPDATE then looks for its target rows in the whole EXTRATOCONS table, and its only condition is E.NRLINHAEXTCONS = S.NRLINHAEXTCONS. The scope of the first half is lost in the second, so any row with a matching number is a target, whoever owns it.

The comment above AtualizaSaldoConsumidor admits this by requiring the number to be unique in the whole table. Nothing in the statement enforces that requirement or notices when it is broken. Whether the schema guarantees it still has to be checked. If it does, the present result is right by virtue of a rule kept elsewhere. If it does not, the statement silently damages balances. I prefer a statement that is correct under either schema.

A first example uses the figures of that comment. Consumer A has an opening balance of 50, then line 1 of type C with 20 and line 2 of another type with 30. Consumer B has its own line 1, with a stored balance of 500. Recomputing A today yields 70 and 40 for A, but B's line 1 also matches number 1 and becomes 70. With the whole identity compared, A still gets 70 and 40, and B's line keeps 500.

The second example stays inside one account. Suppose the C 20 and the 30 of another type fall on different dates and both carry number 1. S then holds two rows numbered 1, with balances 70 and 40, and each target row matches both. When several source rows match one target in an UPDATE with FROM, SQLite uses an arbitrary one of them, so either line can receive the other's balance. Once the movement date takes part in the match, the first line gets 70 and the second gets 40.

A third form of the same fault concerns time. A line before the start date that shares its number with a later line is overwritten as well, although the recomputation is meant to begin at inicio. That is worse than one bad row, because the opening balance of a recomputation is the stored balance of the last earlier line. A damaged earlier balance can therefore carry into every balance computed from it.

The remedy is to have S return everything that identifies a line, and to compare all of it in the outer WHERE: CDCLIENTE, CDCONSUMIDOR, CDFAMILISALD, DTMOVEXTCONS, NRSEQMOVEXT and NRLINHAEXTCONS. I could repeat the parameters on E instead, but that would state the scope once more and would not tell two movements of the same account apart. Taking the columns from S leaves the subquery's filter as the one place that decides which lines are rewritten. The write then simply follows the lines that were read.

I also considered matching on SQLite's rowid, which would be shorter and would separate even identical keys. It depends on the table having a rowid, which is a property of the schema that this routine has no other reason to assume. The named columns are already used by the statement, so comparing them asks for nothing new. The price is that two lines of one account with the same date, sequence and line number remain indistinguishable. The comment has to state that narrower requirement in place of the present one.

Null handling needs care so that no line loses the balance it gets today. A line with a null NRSEQMOVEXT is written at present, because the sequence plays no part in the match. An ordinary equality on that column would exclude it, so I use IS, which treats two nulls as equal in SQLite. The three account columns and the date come from rows that have passed comparisons with the parameters, so they cannot be null in S. NRLINHAEXTCONS keeps its plain equality, so a line without a number stays unwritten, as it is now.

The arithmetic, the rounding and the parameter list need no change, and neither does the signature. The PostgreSQL branch calls the database's own procedure and never runs this text, so the SQLite meaning of IS does no harm there. When line numbers are unique in the table, every target row still finds exactly its own row in S, and the balances are identical to today's. Keeping a single statement also preserves the property that the lines change together or not at all.

A test should store two consumers that share a line number, recompute one of them, and require the other's balance to be untouched. It should also repeat a number within one account, both on two dates after the start and on one date before it. The later lines must get 70 and 40, and the earlier line must keep its stored value. One line with a null NRSEQMOVEXT should still receive its balance. These cases need a table that permits repeated numbers, so the test may have to create its own if the real schema forbids them.

@@ -20,10 +20,19 @@
 // One statement, so the lines change together or not at all. The running sum
 // is rounded to the four decimals that PostgreSQL stores, so both engines give
 // the same balances.
+// S carries the whole identity of each line it reads, and the update compares
+// all of it: the filter inside S alone decides which lines are rewritten, and a
+// line number used again elsewhere in the table does no harm. NRSEQMOVEXT is
+// compared with IS, so that a line without a sequence still finds itself.
 constexpr const char* kRecompute = R"SQL(
 UPDATE EXTRATOCONS AS E
    SET VRSALDCONEXT = S.SALDO
-  FROM (SELECT L.NRLINHAEXTCONS,
+  FROM (SELECT L.CDCLIENTE,
+               L.CDCONSUMIDOR,
+               L.CDFAMILISALD,
+               L.DTMOVEXTCONS,
+               L.NRSEQMOVEXT,
+               L.NRLINHAEXTCONS,
                ROUND(COALESCE((SELECT P.VRSALDCONEXT
                                  FROM EXTRATOCONS P
                                 WHERE P.CDCLIENTE = :P_CDCLIENTE
@@ -42,7 +51,12 @@
            AND L.CDCONSUMIDOR = :P_CDCONSUMIDOR
            AND L.CDFAMILISALD = :P_CDFAMILISALD
            AND L.DTMOVEXTCONS >= :P_DTINIEVOLUCAO) S
- WHERE E.NRLINHAEXTCONS = S.NRLINHAEXTCONS
+ WHERE E.CDCLIENTE = S.CDCLIENTE
+   AND E.CDCONSUMIDOR = S.CDCONSUMIDOR
+   AND E.CDFAMILISALD = S.CDFAMILISALD
+   AND E.DTMOVEXTCONS = S.DTMOVEXTCONS
+   AND E.NRSEQMOVEXT IS S.NRSEQMOVEXT
+   AND E.NRLINHAEXTCONS = S.NRLINHAEXTCONS
 )SQL";
 
 // Finds an argument by name, ignoring case, and throws when it is absent. The result refers into
@@ -77,8 +91,14 @@
 // Rewrites the balances of one client, consumer and family from inicio on. In kRecompute the
 // opening balance is the stored one of the last line before inicio, or 0 without one, so earlier
 // balances must already be right. Type C adds and any other type subtracts, with a null amount as
-// 0: an opening 50, then C 20, then another type with 30 give 70 and 40. Lines are written back by
-// NRLINHAEXTCONS alone, so that number must be unique in EXTRATOCONS.
+// 0: an opening 50, then C 20, then another type with 30 give 70 and 40.
+//
+// In kRecompute a balance goes back only to the line it was computed for, found by client,
+// consumer, family, DTMOVEXTCONS, NRSEQMOVEXT and NRLINHAEXTCONS together. Lines of other
+// consumers and lines before inicio keep their balances even when they share a line number with a
+// rewritten one. Two lines of the same client, consumer and family must differ in at least one of
+// the last three columns; otherwise they cannot be told apart. A line without NRLINHAEXTCONS is
+// not written.
 void AtualizaSaldoConsumidor(Connection& connection, const std::string& cliente,
                              const std::string& consumidor, const std::string& familia,
                              const platform::DateTime& inicio) {
